The settings warning test times the main window's start on a FIFO settings file, but not the settings reads that follow, although each of them goes to the file again. A blocked read is also rescued a single time, so a second one would hang the test. Repeated reads should be held to a time limit, and slow ones should fail the test rather than hang it.

The hot path here is the settings read. AppSettings keeps no values: every read goes to the file afresh, so any delay in refusing a FIFO is paid again at each use. The test checks clock.elapsed() against 5000 ms once, after the window is built and shown, and then only waits for the warning. A change that made later reads slow or blocking would not be measured by that check. Nothing in the test file can make those reads faster, so the useful step here is to hold them to a limit.

The watchdog has to change along with that. run() waits ten seconds in wait_for, opens the FIFO's write end once with O_NONBLOCK, closes it and returns. That releases one reader blocked in open. Suppose the window blocked on three reads in a row. Today the first is released at about ten seconds, the second finds no writer, and since the thread has finished, nothing releases it. The test hangs, which is exactly what the watchdog is there to prevent. If the wait is repeated every 100 ms after the first ten seconds, the second and third reads end about 100 ms apart and the test reaches its elapsed-time check, which fails.

I keep the first pause at ten seconds because the five-second limit depends on a blocked window not being rescued early. The short pause applies only afterwards. An open with no reader waiting fails and yields -1, and closing that is harmless, as it already is today, so repeated attempts do not disturb a healthy run. Because the open does not block, holding the mutex across it is still acceptable, and the predicate on m_done still ends the loop as soon as the destructor notifies.

For the reads, I take window.settings() and go through up to 100 rounds of profile(), jobs() and storedOutputFolder(), with the clock restarted. The loop also stops once 5000 ms have passed, because 300 blocked reads at 100 ms each would otherwise take about 30 seconds. A file that is not read gives every key as missing, so the expected values are 0, a count of 1 and empty text. Suppose only these later reads blocked and the warning had appeared one second in. The first read would then return after about nine seconds and the limit check would fail, whereas at present no such read is made here at all.

I place the rounds after the warning has appeared and before the 50 ms wait. Each file and reason is reported once per process, so 300 further reads must not bring up another box, and the existing count of one then covers them too. The limit stays at five seconds rather than something tight: it is meant to catch waiting on the FIFO, and a figure close to the normal cost would probably fail on a loaded machine.

@@ -2,9 +2,10 @@
  * A settings.dat made as a FIFO checks that the main window neither blocks while reading its
  * settings nor stays silent about them. Warnings are switched on before the window is built, the
  * window must come up within five seconds, and one non-modal warning naming the file must then
- * appear from the event loop. FifoWatchdog runs on its own thread and opens the FIFO's write end
- * after ten seconds, so that a blocked read ends instead of hanging. problemBoxes finds visible
- * warnings by object name. The ini problem reporter is cleared at the end.
+ * appear from the event loop. Repeated settings reads must then stay quick and add no warning.
+ * FifoWatchdog runs on its own thread and opens the FIFO's write end after ten seconds, and again
+ * every 100 ms from then on, so that each blocked read ends instead of hanging. problemBoxes finds
+ * visible warnings by object name. The ini problem reporter is cleared at the end.
  */
 #include "settings/ui/SettingsWarnings.h"
 
@@ -57,10 +58,15 @@
 private:
     void run() {
         std::unique_lock lock(m_mutex);
-        // wait_for with a predicate returns false only when ten seconds pass with m_done still
+        std::chrono::milliseconds pause = std::chrono::seconds(10);
+        // wait_for with a predicate returns false only when the pause passes with m_done still
         // false.
-        if (!m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; }))
+        while (!m_wake.wait_for(lock, pause, [this] { return m_done; })) {
             ::close(::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK));
+            // One opening releases only the read blocked at that moment; the settings are read
+            // many times, so the next blocked read is released soon after.
+            pause = std::chrono::milliseconds(100);
+        }
     }
 
     QByteArray m_fifo;
@@ -103,6 +109,16 @@
         EXPECT_LT(clock.elapsed(), 5000) << "the window waited on the FIFO";
         EXPECT_TRUE(problemBoxes().isEmpty()) << "shown from the event loop, not while building";
         EXPECT_TRUE(QTest::qWaitFor([] { return !problemBoxes().isEmpty(); }, 5000));
+        // Every read goes to the file afresh, so a wait on the FIFO would be paid at each one. The
+        // loop ends at the time limit, so that slow reads fail the test without drawing it out.
+        const AppSettings stored = window.settings();
+        clock.restart();
+        for (int round = 0; round < 100 && clock.elapsed() < 5000; ++round) {
+            EXPECT_EQ(stored.profile(), 0);
+            EXPECT_EQ(stored.jobs().count, 1);
+            EXPECT_TRUE(stored.storedOutputFolder().isEmpty());
+        }
+        EXPECT_LT(clock.elapsed(), 5000) << "repeated reads waited on the FIFO";
         // The extra 50 ms gives a second warning time to appear, so the count of one proves the
         // file is named once.
         QTest::qWait(50);
